When the AI reference-voltage controller fails its control while loading is being disabled or the manager is being closed, the AO controller is not sent its own control. It can therefore keep loading, or miss its stop, because of a fault in the other part. Both operations should reach each allocated controller regardless of the other's outcome. The caller should still receive the first error, and an error already present on entry should still prevent any sending.

Both disableLoading and the stop sequence in close address the AI controller first and the AO controller second, passing the same status to both. A control on tCalibrationRuntime does nothing when the status already holds an error. So once the AI control fails, the AO control is silently skipped. That suits a sequence whose second step depends on the first, but these two controls go to separate parts. Both switch something off, so skipping the second one leaves a part active that the caller asked to quiet.

The rest of the teardown already works the other way: tCalibrationRuntime::close runs each of its steps under a status of its own and merges the results, with the first error winning. The separateStep helper in qmior/runtimeOwners.h expresses exactly that, so I use it for both pairs of controls and include its header directly. Clearing the caller's status between the calls would lose the first error's details. Collecting codes by hand would repeat the rules that mergeStatus already implements. The order stays AI first, then AO, and disableLoading still goes through disableLoadingFirst and disableLoadingSecond.

Suppose both controllers are allocated, the caller's status is 0 and the AI controller answers disableLoading with -50150. Today the status becomes -50150 and the AO controller gets no kDisableLoadingControl. With separate statuses the AO controller gets its control too, and the caller still sees -50150. If the AO controller then fails with -50004, the caller keeps -50150, because mergeStatus does not replace one error with another. In close, the same AI failure on kStopControl no longer costs the AO controller its stop, and mOpen is still set to 0 afterwards.

The entry condition needs care. A separate status starts clean, so disableLoading would begin sending controls even when the caller arrives with an error, which the class promises not to do. It therefore needs its own check of status.code before the first step. The existing check at the top of close already covers the stop controls. Warnings keep their meaning: one the caller already holds survives unless a step reports an error, and an error from the second step replaces a warning from the first. The control itself now sees a clean status instead of the caller's warning, which should make no difference, since the runtime wrapper only holds back on errors.

A test should make the AI control fail and check that the AO control is still sent, in that order, for both disableLoading and close, with the AI error reported. A second case should make both fail with different codes and expect the first. A third should call disableLoading with an error already in the status and expect no control and an unchanged code. A model with only one controller is also worth covering, since _controlAllocated still has to skip the absent one without an error.

@@ -7,6 +7,7 @@
  */
 #include "qmior/cal/managers/tRefVoltageManager.h"
 
+#include "qmior/runtimeOwners.h"
 #include "qmior/status.h"
 #include "qmiorlp/tDeviceModelRecord.h"
 
@@ -65,9 +66,14 @@
     if (status.code < 0 || !mRuntime.holdsRuntime()) return;
     if (mOpen != 0) {
         // The stop controls need both the runtime and the ids, so they come before either is given
-        // up.
-        _controlAllocated(mAIControllerID, kStopControl, status);
-        _controlAllocated(mAOControllerID, kStopControl, status);
+        // up. Each runs under a status of its own: a controller that fails to stop does not keep
+        // the other from being told to, and the first error still reaches the caller.
+        separateStep(status, [this](nQSTAT100::tStatus2& own) {
+            _controlAllocated(mAIControllerID, kStopControl, own);
+        });
+        separateStep(status, [this](nQSTAT100::tStatus2& own) {
+            _controlAllocated(mAOControllerID, kStopControl, own);
+        });
         mOpen = 0;
     }
     // Both ids are passed, including one that was never allocated.
@@ -109,10 +115,13 @@
     mRuntime.control({id, code}, nullptr, nullptr, status);
 }
 
-// The second call is made without a check in between, under whatever status the first one left.
+// Disabling has to reach both controllers, so each call runs under a status of its own: an error
+// of the first does not hold the second back, and the caller gets the first error. Those statuses
+// start clean, so an error the caller already holds is checked here; nothing is sent over it.
 void tRefVoltageManager::disableLoading(nQSTAT100::tStatus2& status) {
-    disableLoadingFirst(status);
-    disableLoadingSecond(status);
+    if (status.code < 0) return;
+    separateStep(status, [this](nQSTAT100::tStatus2& own) { disableLoadingFirst(own); });
+    separateStep(status, [this](nQSTAT100::tStatus2& own) { disableLoadingSecond(own); });
 }
 
 void tRefVoltageManager::disableLoadingFirst(nQSTAT100::tStatus2& status) {
